The integer rules test in the script operator tests says that it covers the general evaluator and the integer forms, yet it only calls the rule functions directly. A mistake in how the interpreter applies a rule can therefore pass unnoticed. Each binary, assigning, stepping and prefix case in that test should also be run as a script and give the same result, both with the integer forms switched off and with them on. The existing evaluator script cases should run both ways too. The current checks must stay, and the integer forms must be on again afterwards.

The comment above `IntegerRules` promises rules that "every path applies" and names the general evaluator, the integer form of an expression and the compiled integer functions. The body does less than that. For each `IntegerCase` it calls `scriptIntegerBinary`, and for prefix operators it makes five separate calls to `scriptIntegerPrefix`. Those functions look up a rule in the operator table and compute it, so no script is read and the interpreter takes no part in the result.

`EvaluatorAppliesTheTable` does run scripts, but it calls `expectOutputs(cases)` once, under whatever mode the interpreter is in. The interpreter header has a hook for this comparison: with `scriptSetIntegerForms(false)`, functions, loops and expressions are all read the general way. Without that call, a script that yields the right answer does not say which path produced it, and a difference between the two paths could stay hidden.

I want the expectations to have one source. The cases already state operator, operands and result, so the scripts should be derived from them. Writing a second list of script texts by hand would duplicate the numbers and let the two lists drift apart. I therefore keep the direct check in the loop and follow it with a generated script for the same case. The five prefix calls become a small table of `PrefixCase` values, so that the same values serve both the direct call and the script.

The operator's spelling comes from `scriptOperator(c.op).text`, but the statement depends on the kind of operator. A binary operator becomes `s = a + b;`, an assignment becomes `s = a; s += b;`, and a step becomes `s = a; s++;`. The step does not use `b`, because `++` and `--` always work with 1, so a step case is only meaningful in a script when its `b` is 1. Copying `a` into `s` first matters for assignments and steps: they change their operand in place, and the statement must start from the same value on each pass.

Each generated statement runs three times in a `for` loop that stores `s` in `t[i]`, and all three elements are written out. I prefer this to a single evaluation because the evaluator test's comment already distinguishes an expression read once from one read again in a loop, and the integer forms probably matter most in the second situation. Storing each pass separately also means that a wrong first pass cannot be hidden by a correct last one. The scripts define no functions, so they exercise expressions and loops rather than compiled integer functions.

The operand that needs care is `INT32_MIN`. Written as a literal it would be a minus sign in front of 2147483648, which does not fit in a 32-bit integer, and the test should not depend on how the reader treats such a literal. `declareInteger` therefore writes -2147483647 and then subtracts 1. Every other value is written with `std::to_string`, including negative ones.

Take the prefix case `ScriptOp::Subtract` on `INT32_MIN`. At present the only check is that `scriptIntegerPrefix` returns `INT32_MIN`. With the new code that check remains, and a script also sets `a` to -2147483648, computes `s = -a;` three times and must write "-2147483648 -2147483648 -2147483648". For `ScriptOp::Not` on 0, the direct result is still 1 and the script must write "1 1 1". Both scripts run once in each mode, so a path that saturated instead of wrapping, or that returned something other than 1 for true, would fail.

The mode is process-wide state, so I have to leave it as other tests expect it. `expectOutputsBothWays` goes through `false` first and `true` second, which means the integer forms are on when it returns. That order makes a separate restore step unnecessary. An expectation that fails inside `expectOutputs` does not stop the loop either, so the second mode still runs. A trace naming the mode is added to the failure message, because the script text alone would be the same in both.

`ScriptCase` holds two `const char*` members, so the generated text has to outlive the run. In `expectInScript` the script and its output are local `std::string` objects that live until the function returns, and the one-element array only points into them. I include the interpreter header directly, since the test now calls a hook declared there, and `<string>`, because the helpers build and return strings.

What the tests should pin down is agreement: the rule function, the general evaluator and the run with integer forms all give the number in the case. `expectOutputs` also expects each script to succeed and report nothing, so a division by zero that gave 0 but left a message would fail as well. The evaluator test keeps its scripts and expected outputs, and only the way they are run changes, so its comment has to mention both modes.

@@ -1,9 +1,11 @@
+#include "script/ScriptInterpreter.h"
 #include "script/ScriptOperators.h"
 #include "tests/script/ScriptTestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,39 @@
     ScriptOp op;
     int32_t a, b, result;
 };
+
+struct PrefixCase {
+    ScriptOp op;
+    int32_t a, result;
+};
+
+// Expects the outputs with the integer forms off and then on; they stay on afterwards.
+void expectOutputsBothWays(std::span<const ScriptCase> cases) {
+    for (const bool forms : {false, true}) {
+        SCOPED_TRACE(forms ? "integer forms on" : "integer forms off");
+        scriptSetIntegerForms(forms);
+        expectOutputs(cases);
+    }
+}
+
+// Script text that declares the integer `name` with `value`. INT32_MIN is reached by a
+// subtraction, since its digits alone do not fit an integer.
+std::string declareInteger(const std::string& name, int32_t value) {
+    if (value == INT32_MIN) return "integer " + name + " = -2147483647; " + name + " -= 1; ";
+    return "integer " + name + " = " + std::to_string(value) + "; ";
+}
+
+// Runs `statements`, which compute `s` from `a` and `b`, three times in a loop and expects
+// `result` from each pass.
+void expectInScript(const std::string& statements, int32_t a, int32_t b, int32_t result) {
+    const std::string script = declareInteger("a", a) + declareInteger("b", b) +
+                               "integer i; integer s; integer t[3]; for (i = 0; i < 3; i++) { " +
+                               statements + " t[i] = s; } out(t[0]); out(t[1]); out(t[2]);";
+    const std::string value = std::to_string(result);
+    const std::string output = value + " " + value + " " + value;
+    const ScriptCase cases[] = {{script.c_str(), output.c_str()}};
+    expectOutputsBothWays(cases);
+}
 
 // The integer rules every path applies: the general evaluator, the integer form of an
 // expression and the compiled integer functions.
@@ -45,12 +80,26 @@
         SCOPED_TRACE(std::string(scriptOperator(c.op).text) + " " + std::to_string(c.a) + " " +
                      std::to_string(c.b));
         EXPECT_EQ(scriptIntegerBinary(c.op, c.a, c.b), c.result);
+        // A step is written without `b`, which is 1 in its cases.
+        const std::string text(scriptOperator(c.op).text);
+        expectInScript(scriptIsStep(c.op)         ? "s = a; s" + text + ";"
+                       : scriptIsAssignment(c.op) ? "s = a; s " + text + " b;"
+                                                  : "s = a " + text + " b;",
+                       c.a, c.b, c.result);
     }
-    EXPECT_EQ(scriptIntegerPrefix(ScriptOp::Subtract, INT32_MIN), INT32_MIN);
-    EXPECT_EQ(scriptIntegerPrefix(ScriptOp::Subtract, 5), -5);
-    EXPECT_EQ(scriptIntegerPrefix(ScriptOp::Not, 0), 1);
-    EXPECT_EQ(scriptIntegerPrefix(ScriptOp::Not, -3), 0);
-    EXPECT_EQ(scriptIntegerPrefix(ScriptOp::Add, -3), -3);
+    const PrefixCase prefixCases[] = {
+        {ScriptOp::Subtract, INT32_MIN, INT32_MIN},
+        {ScriptOp::Subtract, 5, -5},
+        {ScriptOp::Not, 0, 1},
+        {ScriptOp::Not, -3, 0},
+        {ScriptOp::Add, -3, -3},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        const std::string text(scriptOperator(c.op).text);
+        SCOPED_TRACE("prefix " + text + " " + std::to_string(c.a));
+        EXPECT_EQ(scriptIntegerPrefix(c.op, c.a), c.result);
+        expectInScript("s = " + text + "a;", c.a, 0, c.result);
+    }
 }
 
 // The rows agree with themselves: each spelling reads back as its operator, steps and
@@ -72,7 +121,8 @@
 }
 
 // Integer operators give the table's results through the evaluator, on literals and on
-// variables, in an expression read once and in one read again in a loop.
+// variables, in an expression read once and in one read again in a loop, with the integer
+// forms off and on.
 TEST(ScriptOperators, EvaluatorAppliesTheTable) {
     const ScriptCase cases[] = {
         {"integer a = -2147483647; a -= 1; integer b = -1; out(a / b); out(a * b); out(-a);",
@@ -86,7 +136,7 @@
          " out(t[0]); out(t[1]); out(t[2]);",
          "-2147483648 2147483647 -2147483648"},
     };
-    expectOutputs(cases);
+    expectOutputsBothWays(cases);
 }
 
 } // namespace
